A window procedure may destroy its own window while it handles a message and then create another one. The new window can get the same handle, because freed window records are taken again at once. Creating, destroying, restyling or disabling the first window then carries on with the newcomer: it may be destroyed, disabled, or returned by CreateWindowExA as the window asked for. These calls should notice that their window has gone and leave its successor alone. CreateWindowExA should return NULL in that case. Programs that replace a window from inside a message depend on this.

AllocWindow walks the table from index 0 and takes the first record whose Alive is zero. A handle is a pointer to such a record, so the record that was freed a moment ago is often the next one handed out. The successor then has exactly the same HWND as the window that went.

CreateWindowExA, DestroyWindow and SetStyle send messages in the middle of their work, and afterwards they ask CoreWindow(hwnd) whether the window is still there. CoreWindow answers whether the handle names a live window, not whether it names the same one. If the procedure destroyed its window and created another in the same record, the check passes and the rest of the call works on a stranger. EnableWindow has no check at all after WM_CANCELMODE.

Take a creation that gets Windows[3] while the records 0 to 2 are alive. In WM_CREATE the procedure destroys the window, creates a replacement, which takes Windows[3] again, and returns -1. The present lines see -1 and call DestroyWindow(hwnd), which destroys the replacement. If the procedure returns 0 instead, CoreWindow(hwnd) succeeds, the replacement gets a second round of size and move handling, and the caller receives its handle as the result of the outer call.

What is missing is an identity that outlives the record. I give every allocation a number from a counter that only goes up, kept in an array beside the window table. WindowNumber reads a record's number, and StillThere compares it with the one remembered before the messages and also tests Alive. With the first example, the outer call remembers, say, 7, and the replacement gets 8. StillThere is false after WM_CREATE, so the outer call returns NULL and the replacement survives, whichever value the procedure returned.

The numbers stay outside HWND__ because AllocWindow clears the record with memset, and because only the functions here need them. CoreAccessId already promises a number that no later window takes, but it belongs to accessibility, and I would have to check when it assigns its numbers. Window creation should not depend on that.

I also considered starting the search after the record used last. That makes reuse rarer but does not prevent it once the table has wrapped round, and it changes which index a window gets, which other code can read through CoreWindowIndex. Holding a record back while a call works on it would be exact, but every early return would have to release it, and CreateWindowExA has many. Comparing a number needs no cleanup.

In CreateWindowExA the order of the tests matters as well. After WM_NCCREATE and WM_CREATE the present lines look at the answer first and destroy on refusal, and only then ask whether the window is alive. I turn that round: the window's identity comes first, then the answer. For a window that has gone without a successor the result is the same NULL as before.

The parent's WM_PARENTNOTIFY is one more message during which the new child can go. Today CoreAccessChanged reports ACCESS_CREATED right after it without any check, so it can announce a window that is already dead. I return NULL there before the announcement. The final return uses StillThere too, since ShowWindow also runs the program's code.

DestroyWindow has three weak points. The checks after the parent's notification and after hiding have the CoreWindow flaw, so the call can go on to destroy a successor. The loop over owned windows has no check behind it: an owned window's procedure may destroy the owner from its own WM_DESTROY, and the outer call then sets Destroying on a record that is free or belongs to somebody else. I stop the loop as soon as the owner has gone and return TRUE, which is what the present lines return in that case, and the window is indeed destroyed.

The third point is less obvious, because Destroying looks like protection. It makes a second DestroyWindow on the same window return FALSE, but it does not stop the parent's destruction. Suppose a child in Windows[5] destroys its parent in Windows[2] from its own WM_DESTROY. The inner DestroyTree skips the child because its Destroying is set, but FinishTree on the parent walks every child and finishes that one too. If the procedure then creates two windows, and 2 and 5 are the lowest free records, the second one takes Windows[5]. Back in the outer call, FinishTree(hwnd) sends that new window WM_NCDESTROY and frees it, although it has never had WM_DESTROY.

So DestroyTree has to say whether its window is still there. Its loop now runs only while StillThere holds, returns 1 when no child is left to tell, and returns 0 when the window has gone. DestroyWindow calls FinishTree only after a 1. FinishTree can be overtaken in the same way from a WM_NCDESTROY handler, so it checks in its child loop and again after its own message, before it unlinks and frees anything. The loop still ends, because a nested FinishTree that returns early does so only when its window has already been finished.

SetStyle only needs the better test after WM_STYLECHANGING; WM_STYLECHANGED is the last thing it does. EnableWindow needs more. When it disables a window, WM_CANCELMODE, SetFocus(NULL) and ReleaseCapture can probably all reach the window's procedure, and the present lines go on regardless. With a successor in the record, WS_DISABLED is set on a window that nobody asked to disable, and it gets WM_ENABLE with FALSE. I check after each of the three and return wasDisabled, which is FALSE on that branch, as today. The enabling branch sends its one message last and needs nothing.

What callers see changes only where the window was lost during the call. A caller that stores the result, as the main window's creation does with MainWindow, now gets NULL instead of a handle to some other window. The counter would have to pass four billion creations before a number repeats, which I accept. ShowWindow and the size and move helpers send messages too, and whether they have the same flaw still has to be checked; here I only make sure that nothing continues wrongly after they return.

A test should register a class whose procedure, on a chosen message, destroys its window and creates a plain one, and first confirm that both handles are equal, since otherwise it proves nothing. For WM_CREATE with answers 0 and -1, it should expect NULL from the outer call and IsWindow true for the replacement. For EnableWindow with WM_CANCELMODE, it should expect the replacement to be enabled. For a child that destroys its parent in WM_DESTROY and then creates two windows, it should expect both to be alive and neither to have had WM_NCDESTROY.

@@ -33,6 +33,24 @@
 HWND CoreWindowAt(int index)
 {
     return index >= 0 && index < CORE_MAX_WINDOWS ? &Windows[index] : NULL;
+}
+
+// The number of the window that last took each record; no two windows have
+// the same. A procedure may destroy its window while it handles a message
+// and make another, which may take the same record: the handle then names a
+// live window, but not the one it named before.
+static unsigned Numbers[CORE_MAX_WINDOWS];
+
+static unsigned WindowNumber(HWND hwnd)
+{
+    return Numbers[CoreWindowIndex(hwnd)];
+}
+
+// Whether hwnd is still the window that had this number. To be asked after
+// every message sent in the middle of work on a window.
+static int StillThere(HWND hwnd, unsigned number)
+{
+    return hwnd->Alive && WindowNumber(hwnd) == number;
 }
 
 HWND CoreTopLevel(HWND hwnd)
@@ -189,14 +207,17 @@
 
 static DWORD WithEdge(DWORD style, DWORD exStyle);
 
+// Takes the first free record, often the one freed last, under a new number.
 static HWND AllocWindow(void)
 {
+    static unsigned lastNumber;
     for (int i = 0; i < CORE_MAX_WINDOWS; i++) {
         if (!Windows[i].Alive) {
             free(Windows[i].Text);
             free(Windows[i].Extra);
             memset(&Windows[i], 0, sizeof Windows[i]);
             Windows[i].Alive = 1;
+            Numbers[i] = ++lastNumber;
             return &Windows[i];
         }
     }
@@ -255,10 +276,12 @@
     CoreLinkWindow(hwnd, child ? HWND_BOTTOM : NULL);
     CoreFrameFor(hwnd->Style, exStyle, child, &hwnd->Frame);
     CoreSetWindowText(hwnd, NULL, 0);
+    // From here on the window gets messages, and may be gone after each.
+    unsigned number = WindowNumber(hwnd);
     // An overlapped window is made within the limits it gives.
     if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
         CoreLimitSize(hwnd, &width, &height);
-        if (!CoreWindow(hwnd))
+        if (!StillThere(hwnd, number))
             return NULL;
     }
     hwnd->Window.left = x;
@@ -285,12 +308,13 @@
     }
     CREATESTRUCTA cs = { param, instance, menu, parent, height, width, y, x,
                          (LONG)style, windowName, className, exStyle };
-    if (!SendMessageA(hwnd, WM_NCCREATE, 0, (LPARAM)&cs)) {
+    LRESULT accepted = SendMessageA(hwnd, WM_NCCREATE, 0, (LPARAM)&cs);
+    if (!StillThere(hwnd, number))
+        return NULL;
+    if (!accepted) {
         DestroyWindow(hwnd);
         return NULL;
     }
-    if (!CoreWindow(hwnd))
-        return NULL;
     // The client area within the window, in screen coordinates.
     POINT origin = { 0, 0 };
     if (child)
@@ -298,55 +322,66 @@
     RECT window = hwnd->Window, client = window;
     OffsetRect(&client, origin.x, origin.y);
     SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, (LPARAM)&client);
-    if (!CoreWindow(hwnd))
+    if (!StillThere(hwnd, number))
         return NULL;
     OffsetRect(&client, -origin.x, -origin.y);
     RECT frame = hwnd->Frame;
     CoreTakeClientArea(hwnd, &window, &client);
     if (memcmp(&frame, &hwnd->Frame, sizeof frame))
         CorePlaceSurface(hwnd);
-    if (SendMessageA(hwnd, WM_CREATE, 0, (LPARAM)&cs) == -1) {
+    LRESULT created = SendMessageA(hwnd, WM_CREATE, 0, (LPARAM)&cs);
+    if (!StillThere(hwnd, number))
+        return NULL;
+    if (created == -1) {
         DestroyWindow(hwnd);
         return NULL;
     }
-    if (!CoreWindow(hwnd))
-        return NULL;
     if (defaultPlace)
         hwnd->NeedSize = 1;
     else
         CoreSendSizeAndMove(hwnd);
-    if (!CoreWindow(hwnd))
+    if (!StillThere(hwnd, number))
         return NULL;
     if (child && !(exStyle & WS_EX_NOPARENTNOTIFY) && CoreWindow(parent))
         SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, hwnd->Id), (LPARAM)hwnd);
+    if (!StillThere(hwnd, number))
+        return NULL;
     CoreAccessChanged(hwnd, ACCESS_CREATED, 0);
-    if ((style & WS_VISIBLE) && CoreWindow(hwnd))
+    if (style & WS_VISIBLE)
         ShowWindow(hwnd, child ? SW_SHOW : SW_SHOWNORMAL);
-    return CoreWindow(hwnd);
+    return StillThere(hwnd, number) ? hwnd : NULL;
 }
 
 // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
-static void DestroyTree(HWND hwnd)
-{
+// On either a procedure may destroy a parent of the window, which finishes
+// the window too. DestroyTree returns 0 when that has happened.
+static int DestroyTree(HWND hwnd)
+{
+    unsigned number = WindowNumber(hwnd);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     // From the top of the z-order, looked at again after each, which may
     // have changed the others.
-    for (;;) {
+    while (StillThere(hwnd, number)) {
         HWND c = hwnd->FirstChild;
         while (c && c->Destroying)
             c = c->Below;
         if (!c)
-            break;
+            return 1;
         c->Destroying = 1;
         DestroyTree(c);
     }
+    return 0;
 }
 
 static void FinishTree(HWND hwnd)
 {
-    while (hwnd->FirstChild)
+    unsigned number = WindowNumber(hwnd);
+    while (StillThere(hwnd, number) && hwnd->FirstChild)
         FinishTree(hwnd->FirstChild);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    if (StillThere(hwnd, number))
+        SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    if (!StillThere(hwnd, number))
+        return;
     CoreWindowGone(hwnd);
     CoreAccessChanged(hwnd, ACCESS_DESTROYED, 0);
     CoreUnlinkWindow(hwnd);
@@ -370,9 +405,10 @@
     hwnd = CoreWindow(hwnd);
     if (!hwnd || hwnd->Destroying)
         return FALSE;
+    unsigned number = WindowNumber(hwnd);
     if (hwnd->Parent && !(hwnd->ExStyle & WS_EX_NOPARENTNOTIFY))
         SendMessageA(hwnd->Parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, hwnd->Id), (LPARAM)hwnd);
-    if (!CoreWindow(hwnd) || hwnd->Destroying)
+    if (!StillThere(hwnd, number) || hwnd->Destroying)
         return FALSE;
     if (hwnd->Style & WS_VISIBLE) {
         if (hwnd->Parent)
@@ -380,18 +416,21 @@
         else
             SetWindowPos(hwnd, NULL, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-        if (!CoreWindow(hwnd) || hwnd->Destroying)
+        if (!StillThere(hwnd, number) || hwnd->Destroying)
             return FALSE;
     }
-    for (int i = 0; i < CORE_MAX_WINDOWS; i++)
+    for (int i = 0; i < CORE_MAX_WINDOWS && StillThere(hwnd, number); i++)
         if (Windows[i].Alive && Windows[i].Owner == hwnd)
             DestroyWindow(&Windows[i]);
+    // An owned window that went may have destroyed its owner.
+    if (!StillThere(hwnd, number))
+        return TRUE;
     hwnd->Destroying = 1;
     if (CoreActiveWindow() == hwnd)
         CoreActivateOther(hwnd);
     CoreWindowGone(hwnd);
-    DestroyTree(hwnd);
-    FinishTree(hwnd);
+    if (StillThere(hwnd, number) && DestroyTree(hwnd))
+        FinishTree(hwnd);
     return TRUE;
 }
 
@@ -444,8 +483,9 @@
 static void SetStyle(HWND hwnd, int index, DWORD value)
 {
     STYLESTRUCT change = { index == GWL_STYLE ? hwnd->Style : hwnd->ExStyle, value };
+    unsigned number = WindowNumber(hwnd);
     SendMessageA(hwnd, WM_STYLECHANGING, (WPARAM)index, (LPARAM)&change);
-    if (!CoreWindow(hwnd))
+    if (!StillThere(hwnd, number))
         return;
     if (index == GWL_STYLE)
         hwnd->Style = change.styleNew | (hwnd->Parent ? 0 : WS_CLIPSIBLINGS);
@@ -693,17 +733,24 @@
         SendMessageA(hwnd, WM_ENABLE, TRUE, 0);
     } else if (!enable && !wasDisabled) {
         // A window that is disabled ends what it was doing with the mouse
-        // and loses the focus; a child of it keeps the focus it has.
+        // and loses the focus; a child of it keeps the focus it has. It may
+        // destroy itself on any of these messages.
+        unsigned number = WindowNumber(hwnd);
         SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+        if (!StillThere(hwnd, number))
+            return wasDisabled;
         hwnd->Style |= WS_DISABLED;
         CoreAccessChanged(hwnd, ACCESS_STATE, ACCESS_ENABLED);
         if (hwnd->Surface)
             BackendEnableSurface(hwnd->Surface, FALSE);
         if (GetFocus() == hwnd)
             SetFocus(NULL);
+        if (!StillThere(hwnd, number))
+            return wasDisabled;
         if (GetCapture() && (GetCapture() == hwnd || IsChild(hwnd, GetCapture())))
             ReleaseCapture();
-        SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
+        if (StillThere(hwnd, number))
+            SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
 }
